When a camera stops answering while we ask whether a feature is available, the time-out is dropped and the feature is simply reported as unavailable. The node map does not learn that the device is silent, so later calls go back to it and wait again. A setter or command caught by this also blames the feature, saying it is not writable or that an entry is not available, which sends people looking in the wrong place. A time-out during an availability check should count like one during a read, and the setter or command should report a silent device as such.

The node map is meant to stop asking a device once one of its transactions has timed out. That is what the unresponsive flag is for: it saves a camera that has vanished from costing several seconds per feature on close. throwIf honours this by calling markUnresponsive when the GError is ARV_DEVICE_ERROR_TIMEOUT in the ARV_DEVICE_ERROR domain. IsAvailable handles its own errors, however. It frees the GError and returns false without looking at the domain or the code, so a time-out there leaves no trace.

This matters because availability is probably the first thing a write asks the device about. SetValue, FromString and Execute all call IsWritable before they write, and IsWritable most likely depends on IsAvailable. If the device falls silent at that moment, the time-out arrives in the one place that discards it. The flag stays clear, and the next call on another feature goes to the device and waits out the transport again.

The second effect is a wrong diagnosis. The setters see only a false from IsWritable and throw AccessException with "node is not writable". FromString has the same problem one step later: when the entry exists but its availability query times out, the message says that the entry is not available. In both cases nothing is known about the feature's access, because the device never gave an answer.

Take SetValue(10) on a feature named GainRaw, where arv_gc_feature_node_is_implemented times out. Today IsAvailable frees the error, the caller gets AccessException with "GainRaw: node is not writable", and the map still believes the device is alive. With the fix, the same time-out sets the flag and IsAvailable still returns false. SetValue then throws TimeoutException with "GainRaw: the device does not answer any more", and a following GetValue should be refused before it reaches Aravis.

The second example is FromString("AcquisitionStart") on TriggerSelector, where the selector itself is writable but the entry's query times out. Today the result is "TriggerSelector: entry 'AcquisitionStart' is not available". Afterwards it is a TimeoutException naming TriggerSelector. If the entry really is unavailable and the device answers, the AccessException and its text stay as they are, and a missing entry still gives InvalidArgumentException.

I want one place that decides what counts as a time-out, so I take that condition out of throwIf into noteTimeout and let both error paths use it. A small queryFailed does the bookkeeping for IsAvailable: it notes a time-out, frees the error and tells whether there was one. The simpler alternative is to call throwIf from IsAvailable, but that would turn a yes-or-no question into one that throws. The pylon back-end calls IsAvailable and IsWritable directly in conditions, so they have to keep answering false.

For the setters, I put the writability check into requireWritable, which all three share. It returns when IsWritable is true. Otherwise it calls requireAnswering first, and only then throws the existing AccessException. The order is important: the flag has to be read after the failed check, because the check itself may have just set it. Testing the flag only before IsWritable would miss exactly this case. The same order also covers a control-lost signal that arrives while the check runs, since the map then knows that the device is gone.

Errors other than a time-out must not set the flag. A query that fails for another reason, such as a fault in evaluating the device description, still frees its error and counts as unavailable, and later calls still reach the device. The short circuit in IsAvailable also stays: for a node that is not implemented, the availability query is skipped, error remains null, and queryFailed returns false for it. I also have to correct the comment above IsAvailable, which says that a failing query does not mark the device unresponsive.

There are two consequences for callers. The exception type changes from AccessException to TimeoutException in the silent-device case. Both derive from GenericException, so a handler for the base class keeps working, but I should still check that no caller catches AccessException alone around a setter. Also, a single time-out in an availability query now makes the map refuse the device from then on. That is strict, but it is the rule that already applies to a time-out in a read, and I see no reason for availability to be more lenient.

A test should make an availability query fail with ARV_DEVICE_ERROR_TIMEOUT and check that IsAvailable returns false without throwing and that unresponsive() is then true. It should repeat this with an error from another domain and expect the flag to stay clear. For SetValue, FromString and Execute, it should expect TimeoutException after the time-out, and AccessException for a read-only node on a device that answers. FromString needs a further case in which only the entry's query times out. How to inject these errors into Aravis still has to be worked out, probably with a substitute device.

@@ -20,13 +20,26 @@
 
 ArvGcFeatureNode* feature(const INode* node) { return ARV_GC_FEATURE_NODE(node->arvNode()); }
 
+// Marks the device as not answering when the error is a device time-out. After any other Aravis
+// error, later calls still reach the device.
+void noteTimeout(const GError* error, const INode* node) {
+  if (error->domain == ARV_DEVICE_ERROR && error->code == ARV_DEVICE_ERROR_TIMEOUT) node->nodeMap().markUnresponsive();
+}
+
+// For queries that answer false instead of throwing: true when there is an error, which is freed
+// after a time-out has been noted.
+bool queryFailed(GError* error, const INode* node) {
+  if (!error) return false;
+  noteTimeout(error, node);
+  g_error_free(error);
+  return true;
+}
+
 // Throws the GError's message (freeing it) when there is one; a time-out
 // marks the device as not answering.
 void throwIf(GError* error, const INode* node) {
   if (!error) return;
-  // Only a device time-out sets the flag; other Aravis errors are thrown, but later calls still
-  // reach the device.
-  if (error->domain == ARV_DEVICE_ERROR && error->code == ARV_DEVICE_ERROR_TIMEOUT) node->nodeMap().markUnresponsive();
+  noteTimeout(error, node);
   std::string text = node->GetName() + ": " + camera::sdk::takeErrorMessage(error);
   throw GenICam::RuntimeException(text);
 }
@@ -37,6 +50,14 @@
   if (node->nodeMap().unresponsive()) {
     throw GenICam::TimeoutException(node->GetName() + ": the device does not answer any more");
   }
+}
+
+// Throws unless the node can be written. The check itself may find the device silent; the node's
+// access is then unknown, so the flag is read after the check and reported first.
+void requireWritable(const INode* node) {
+  if (IsWritable(node)) return;
+  requireAnswering(node);
+  throw GenICam::AccessException(node->GetName() + ": node is not writable");
 }
 
 template <class Ptr>
@@ -62,23 +83,17 @@
 
 INode::INode(INodeMap& map, ArvGcNode* node, std::string name) : map_(map), node_(node), name_(std::move(name)) {}
 
-// A failing query counts as unavailable; its error is freed here rather than thrown, and it does
-// not mark the device unresponsive. A node that is not implemented is reported unavailable without
-// asking its availability, because && skips the second call.
+// A failing query counts as unavailable; its error is freed rather than thrown, but a time-out
+// still marks the device unresponsive. A node that is not implemented is reported unavailable
+// without asking its availability, because && skips the second call.
 bool IsAvailable(const INode* node) {
   if (!node || node->nodeMap().unresponsive()) return false;
   Lock lock(node->nodeMap().lock());
   GError* error = nullptr;
   bool implemented = arv_gc_feature_node_is_implemented(feature(node), &error);
-  if (error) {
-    g_error_free(error);
-    return false;
-  }
+  if (queryFailed(error, node)) return false;
   bool available = implemented && arv_gc_feature_node_is_available(feature(node), &error);
-  if (error) {
-    g_error_free(error);
-    return false;
-  }
+  if (queryFailed(error, node)) return false;
   return available;
 }
 
@@ -169,7 +184,7 @@
   Lock lock(node->nodeMap().lock());
   // Writability is checked even when verify is false; IsWritable locks the recursive mutex again
   // while it is already held here.
-  if (!IsWritable(node)) throw GenICam::AccessException(node->GetName() + ": node is not writable");
+  requireWritable(node);
   if (verify) {
     GError* error = nullptr;
     ArvGcInteger* integer = ARV_GC_INTEGER(node->arvNode());
@@ -239,16 +254,17 @@
 void CEnumerationPtr::FromString(const std::string& symbolic, bool verify) {
   INode* node = require<CEnumerationPtr>(node_, "CEnumerationPtr");
   Lock lock(node->nodeMap().lock());
-  if (!IsWritable(node)) throw GenICam::AccessException(node->GetName() + ": node is not writable");
+  requireWritable(node);
   if (verify) {
     // This runs under the lock already held, which GetEntries and entryNode take again. A missing
     // entry is refused with InvalidArgumentException, and an existing but unavailable one with
-    // AccessException.
+    // AccessException, or with TimeoutException when the device stopped answering meanwhile.
     INode* entry = GetEntryByName(symbolic);
     if (!entry) {
       throw GenICam::InvalidArgumentException(node->GetName() + ": no entry '" + symbolic + "'");
     }
     if (!IsAvailable(entry)) {
+      requireAnswering(node);
       throw GenICam::AccessException(node->GetName() + ": entry '" + symbolic + "' is not available");
     }
   }
@@ -275,7 +291,7 @@
   INode* node = require<CCommandPtr>(node_, "CCommandPtr");
   Lock lock(node->nodeMap().lock());
   // Writability is checked on every call before the command runs.
-  if (!IsWritable(node)) throw GenICam::AccessException(node->GetName() + ": node is not writable");
+  requireWritable(node);
   GError* error = nullptr;
   arv_gc_command_execute(ARV_GC_COMMAND(node->arvNode()), &error);
   throwIf(error, node);
